The Spawn test cases compare a child's output but ignore how the child ended, so a program that runs and then fails looks the same as one that succeeds. The cases should check the ending too, including a non-zero exit code and death by SIGTERM, as distinct from a failed start.

After closing outputFd and pidfd, RunFromHostileStarter calls waitpid with a null status pointer and returns the collected output. Whatever the wait status says is lost, and so is waitpid's own result. Spawn.h promises that a program that cannot be executed never looks like a program that ran and failed. The table has rows for the failed start, such as "not executable", but the helper gives no means to express the other half of that promise.

Two commands show the gap. For "echo ran; exit 127" the helper returns "ran\n" today, exactly what "echo ran" alone would give. With the status kept, the first becomes "ran\nexited with 127" and the second stays "ran\n". I pick 127 because a shell uses that code for a command it cannot find, so it is the code most easily confused with a program that never started. The second new row has the shell send SIGTERM to itself and expects "ran\nended by signal 15". The helper's starter runs in a process that ignores SIGTERM and blocks every signal, so that row also shows that the signal really takes effect in the child, beyond what its status masks claim.

I append the ending to the returned string rather than return a struct or add an expected status column. Each row is already judged by one string comparison, and a failed start already comes back as text in that string. An exit code of 0 adds nothing, so rows whose child succeeds keep their expected text. The rows already in the table should all end with 0, since their last command is probably a plain echo, printf, cat or env. If one did not, its comparison would now fail, which is a check worth having.

The wait itself should be checked as well. If waitpid failed, status would keep its initial 0 and read as a clean exit, so I expect the call to return child.pid. The helper's comment says it gives the output or why the child did not start, and it has to mention the ending too.

@@ -50,7 +50,8 @@
 
 // Runs the request to its end from a thread that blocks every signal, in a
 // process that ignores SIGPIPE and SIGTERM and holds kStrayFd open across
-// exec. Its output, or why it did not start.
+// exec. Its output, followed by how it ended unless that was with exit code 0,
+// or why it did not start.
 std::string RunFromHostileStarter(const SpawnRequest& request, bool withoutCloseRange)
 {
     const int null = open("/dev/null", O_RDONLY);
@@ -93,7 +94,13 @@
         output.append(buffer, static_cast<size_t>(got));
     close(child.outputFd);
     close(child.pidfd);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    // Exit code 0 adds nothing, so the cases that expect success name only their output.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        output += "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        output += "ended by signal " + std::to_string(WTERMSIG(status));
     return output;
 }
 
@@ -134,6 +141,11 @@
         {"missing", {.arguments = {dir.Path("missing")}}, "not started: No such file or directory"},
         {"not executable", {.arguments = {plain}}, "not started: Permission denied"},
         {"no arguments", {}, "not started: no program to run"},
+        // These two did start. 127 is what a shell exits with for a command it cannot find, and
+        // the SIGTERM takes effect only if the child neither ignores nor blocks it.
+        {"started, then failed", {.arguments = {"/bin/sh", "-c", "echo ran; exit 127"}}, "ran\nexited with 127"},
+        {"started, then killed", {.arguments = {"/bin/sh", "-c", "echo ran; kill -TERM $$"}},
+         "ran\nended by signal " + std::to_string(SIGTERM)},
         {"descriptors", {.arguments = {"/bin/sh", "-c", fds}}, "listed\n"},
         {"descriptors without close_range", {.arguments = {"/bin/sh", "-c", fds}}, "listed\n", true},
         {"signal state", {.arguments = {"/bin/sh", "-c", signals}}, "0 0\n"},
